showModel spells out the same two things repeatedly. The QuakeSet list and the patch list are each emptied and filled by their own copy of the same signal-blocked loop, and the bit test on the change flags is written out in full at each redraw condition. The real differences, which list, which names and which flags, are hard to pick out, and a fix to one refill can easily miss the other. Please remove this repetition so that each redraw step reads as its condition and its action. What the window shows, and the order of the redraw steps, must stay as they are.

showModel takes the change mask from m_model.takeChanges() and then works through a series of conditional redraws. Two of these refill a QListWidget. The one for Model::QuakeSetList blocks the signals of lstQuakeSets, clears it and adds one entry per element of m_model.names(). The one for Model::Patches does the same to lstPatches with m_model.patches(). The two loops differ only in the list, the source of the names and the expression that turns a name into something addItem accepts.

The second repetition is the flag test. Each redraw condition has the form (changes & flags) != 0, and with two flags it needs another pair of parentheses around the alternatives. None of this is wrong, but the mask arithmetic takes up more of the line than the flag names do. The pairing of flags is the part a reader has to check, for example that showRow for lstPatches runs on Patches as well as on PatchSelection.

For the lists, I want one function in the anonymous namespace, refillList, which takes the list, the names and a callable that makes the entry. It has to be a template, or something equivalent, because the two conversions have different result types. QString::fromStdString returns a QString, while ui::FileNameItem returns a QListWidgetItem pointer that keeps the bytes of the file name. QListWidget::addItem has an overload for each, so the same call expression compiles for both.

I considered a plain function that always takes texts, but it would lose the bytes that FileNameItem stores behind the readable text, and patch names are file names that need not be UTF-8. Sending the QuakeSet names through FileNameItem would also unify the loops, but those names are not file names, and their decoding could then change. Passing the conversion in leaves each list with exactly the one it has today.

For the flags, a small lambda called changed, defined right after the mask is taken, is enough. It captures changes by value and returns whether any of the given flags is set. The Change enumeration has unsigned as its underlying type, so a single enumerator and a combination made with | both convert to the unsigned parameter without a cast. A free function would need the mask as an extra argument at each call, which brings back part of the noise.

The lifetime of the QSignalBlocker needs care. In the QuakeSetList branch an inner pair of braces ends the blocker before UpdatePopupMenu runs. With refillList the blocker is a local of that function, so it is destroyed on return, again before UpdatePopupMenu, and the inner braces are no longer needed. The menu update still follows the refill, as its comment demands. I also keep showRow out of refillList. In the QuakeSet case it runs after UpdatePopupMenu, and both showRow calls have to run for a selection change without any refill.

Take a mask that holds only Model::Patches, with m_model.patches() holding "[None - id1 only]" and "alpha". Today lstPatches is cleared, gets two items from FileNameItem, and showRow then selects m_model.patchIndex(). With the new code changed(Model::Patches) is true, refillList clears the list and adds the same two items, and changed(Model::Patches | Model::PatchSelection) is true, so showRow runs with the same row. With a mask of only Model::Selection, both refill conditions are false before and after. showRow still runs for lstQuakeSets, and showOptions still runs through the combined Selection and Options test.

An empty list of names behaves the same too: the widget is cleared, the loop adds nothing, and showRow handles the row afterwards. The extra condition on m_model.current() stays beside the Selection test, because it concerns the record and not the mask. No declaration in the header has to change, since both helpers are local to this source file, and showModel keeps its signature for the window's action handlers that call it.

Any test should pin down behaviour rather than the helpers. After a patch refresh, the items of lstPatches should match m_model.patches() in order, and ui::ItemFileNames should return the same bytes, including for a name that is not valid UTF-8. After a QuakeSet is added, lstQuakeSets should match m_model.names() and its current row should equal m_model.currentIndex(). A selection change alone should leave the existing items in place. These checks hold for the present code as well, so they would show that the simplification keeps the result.

@@ -26,6 +26,16 @@
     }
 }
 
+// Replaces the list's items by one for each name, in order. makeItem turns a name into what addItem
+// takes: a text, or an item that carries more than its text. Signals are blocked as in showRow, but
+// only during the refill. The current row is lost, so the caller has to show it again.
+template <typename MakeItem>
+void refillList(QListWidget* list, const core::StringList& names, MakeItem makeItem) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& name : names) list->addItem(makeItem(name));
+}
+
 } // namespace
 
 void fMain::showModel() {
@@ -33,6 +43,8 @@
     // flags. For example, a Selection change alone reselects the row and refills the name, caption
     // and options, but leaves the list's items as they were.
     const unsigned changes = m_model.takeChanges();
+    // True when at least one of the given flags is among the changes.
+    const auto changed = [changes](unsigned flags) { return (changes & flags) != 0; };
     // Filling the controls must not feed their change handlers back into the model.
     SuspendUpdates = true;
 
@@ -41,31 +53,23 @@
     CurrentQuakeDir = ui::ShowFileName(m_model.currentQuakeDir());
     CurrentPatch = ui::ShowFileName(m_model.currentPatch());
 
-    if ((changes & Model::QuakeSetList) != 0) {
-        {
-            const QSignalBlocker block(lstQuakeSets);
-            lstQuakeSets->clear();
-            for (const std::string& name : m_model.names()) lstQuakeSets->addItem(QString::fromStdString(name));
-        }
+    if (changed(Model::QuakeSetList)) {
+        refillList(lstQuakeSets, m_model.names(), QString::fromStdString);
         // This has to follow the refill, because it copies its texts from lstQuakeSets.
         UpdatePopupMenu();
     }
     // Clearing the list drops its current row, so a refill of the list also reselects the row.
-    if ((changes & (Model::QuakeSetList | Model::Selection)) != 0) showRow(lstQuakeSets, m_model.currentIndex());
-    if ((changes & Model::Selection) != 0 && m_model.current() != nullptr) {
+    if (changed(Model::QuakeSetList | Model::Selection)) showRow(lstQuakeSets, m_model.currentIndex());
+    if (changed(Model::Selection) && m_model.current() != nullptr) {
         txtSetName->setText(QString::fromStdString(m_model.current()->Name));
         setWindowTitle(QString::fromStdString(m_model.caption()));
     }
-    if ((changes & Model::Locations) != 0) ui::ShowLocations(cboQuakeLoc, m_model.locations());
-    if ((changes & (Model::Location | Model::Locations)) != 0) showQuakeLocation(m_model.locationText());
-    if ((changes & Model::Patches) != 0) {
-        const QSignalBlocker block(lstPatches);
-        lstPatches->clear();
-        for (const std::string& name : m_model.patches()) lstPatches->addItem(ui::FileNameItem(name));
-    }
-    if ((changes & (Model::Patches | Model::PatchSelection)) != 0) showRow(lstPatches, m_model.patchIndex());
-    if ((changes & Model::Maps) != 0) showMapMenuEntries();
-    if ((changes & (Model::Selection | Model::Options)) != 0) showOptions();
+    if (changed(Model::Locations)) ui::ShowLocations(cboQuakeLoc, m_model.locations());
+    if (changed(Model::Location | Model::Locations)) showQuakeLocation(m_model.locationText());
+    if (changed(Model::Patches)) refillList(lstPatches, m_model.patches(), ui::FileNameItem);
+    if (changed(Model::Patches | Model::PatchSelection)) showRow(lstPatches, m_model.patchIndex());
+    if (changed(Model::Maps)) showMapMenuEntries();
+    if (changed(Model::Selection | Model::Options)) showOptions();
 
     // The flag is taken from the model rather than reset to false, so a suspended model keeps
     // BuildCommandLine from running, since that method returns early on this flag.
